The DataNode tests should cover more of the ways a document gets filled. Today they check assigned floats, flags and std::string text, but not integers, doubles, string literals or whole nodes. A literal stored as a flag, or an integer rounded like a float, would go unnoticed.

Please cover those assignments, including nested objects and lists, integer formatting up to the limits of int, and assignment to a parsed document. Typed reads of keys that are already present should also be shown to leave the document unchanged. The existing checks must stay, and the program's behaviour must not change.

The syntax test sets BACKGROUND_VOLUME to 0.5f a second time and then looks only at Keys(). That proves the key keeps its place, but not that the new value reaches the text. If the second assignment were ignored, the key order would still be right and the check would pass. I want the written document compared as well, so that the result must contain "0.5" and still end with PLAYED_INTRO as "false".

The larger need is in the types being assigned. A member of an object accepts std::string, const char*, int, float, double, bool and a node pointer, each through its own overload of the assignment operator. The overloads for int, double, const char* and nodes are the ones that need direct checks, because C++ overload resolution can silently choose another one if any of them is altered.

The string literal is the clearest hazard. A const char* converts to bool by a standard conversion, while reaching std::string takes a user-defined conversion, which ranks lower. Without the const char* overload, assigning "Night" would still compile and would be stored as the flag text "true". The present checks would not notice, since the escape test assigns a std::string and the syntax test has no literal value. With the new check, TITLE has to come out as "Night".

Integers carry a similar risk. The value 1234567891 has ten digits, and floats are written with up to seven significant digits, so an int sent through the float path would lose its last digits. A small number such as 42 looks the same on either path and proves nothing about this. I therefore use the ten-digit value for SCORE, expect it unchanged in the document text and read it back with ToInt(). The double 0.126 goes beside it and should be written as "0.126", because a double is narrowed to float before it is formatted. Assigning "none" to SCORE afterwards shows that a later assignment may change the type, and that ToInt() then gives 0.

Nodes need a test of their own, because the result is a tree and not a single value. I build an object and a list, assign both to a document and compare the whole text, including the ", " between list items. I also set a field on the player node after it has been assigned. The document must show that field, which pins down that the node itself is held and not a snapshot of it. Parsing the text and writing it again should give the same text, and the nested score should read as 7.

For escaping, I reuse the existing loop over value and written. Each case already has the exact quoted form, so a second document filled from value.c_str() can be compared with the same expected text. A fresh document matters here: assigning the same content over the first one would pass even if the assignment did nothing. None of this depends on embedded null characters, which a C string could not carry anyway.

The integer conventions are currently checked in one direction only around ParseInt. The inputs "42", "+7", "4.2" and "99999999999" are parsed, but nothing beside them formats an int. I add a small table that formats and parses each value, with zero, a negative number and both ends of the int range. The table needs std::numeric_limits, so <limits> has to be included. Its expected texts assume a 32-bit int, which probably holds on every platform this program is built for.

The range check also deserves a tighter boundary. The text "99999999999" is so far outside the range that a limit that is wrong by one would still reject it. "2147483648" and "-2147483649" are each exactly one past the end, and both should give 0 under the rule that an int out of range is read as 0. Together with the two extreme values in the table, they fix the limit from both sides.

The lenient reading test ends once the parsed document has been written back. Code that loads a document, alters it and saves it needs one step more, so I continue with the same document. VERSION becomes 11 and a new key, NEXT, is set. VERSION has to read as 11 and stay first, and NEXT has to come last. This would catch a parser that fills the members without registering their keys for later lookups, because VERSION would then probably appear twice.

The last gap concerns reads that store a default. The existing test shows that ToInt(), ToFloat() and ToFlag() on absent keys leave "0", "0" and "false" in the document. The opposite case matters as much, since a read that stored its default over an existing value would lose saved data. I use 5, 0.25 and "yes", all of which differ from the defaults, and compare the whole text after the three reads. "yes" reads as true and has to remain "yes". This belongs in a separate test, so the absent-key test and its final text stay as they are.

I considered one large test that assigns everything at once, but a failure there would not say which rule was broken. Extending the existing tests where the data already fits, and starting new ones only for new subjects, keeps each failure readable. I also leave out replacing a whole node with a plain value, because what happens to the old node in that case should be settled separately. Only expectations are involved, so the program itself behaves exactly as before.

@@ -5,6 +5,7 @@
  * text.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/DataNode.h"
 
@@ -21,6 +22,38 @@
   // Keys keep the order in which they were first set; a new value does not move its key to the
   // end.
   EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"BACKGROUND_VOLUME", "PLAYED_INTRO"}));
+  EXPECT_EQ(doc->ToString(), R"({"BACKGROUND_VOLUME":"0.5", "PLAYED_INTRO":"false"})");
+}
+
+// A string literal must stay text and not turn into a flag, and an int keeps the digits that a
+// float would round away.
+TEST(DataNode, WritesEachAssignedTypeByItsOwnRule) {
+  auto doc = DataNode::NewObject();
+  (*doc)["TITLE"] = "Night";
+  (*doc)["SCORE"] = 1234567891;
+  (*doc)["ZOOM"] = 0.126;
+  EXPECT_EQ(doc->ToString(), R"({"TITLE":"Night", "SCORE":"1234567891", "ZOOM":"0.126"})");
+  EXPECT_EQ((*doc)["SCORE"].ToInt(), 1234567891);
+  // A later assignment may change the type.
+  (*doc)["SCORE"] = "none";
+  EXPECT_EQ((*doc)["SCORE"].Text(), "none");
+  EXPECT_EQ((*doc)["SCORE"].ToInt(), 0);
+}
+
+TEST(DataNode, BuildsATreeFromNodes) {
+  auto player = DataNode::NewObject();
+  auto levels = DataNode::NewArray();
+  levels->Append(DataNode::NewText("intro"));
+  levels->Append(DataNode::NewText("-3"));
+  auto doc = DataNode::NewObject();
+  (*doc)["PLAYER"] = player;
+  (*doc)["LEVELS"] = levels;
+  // The document holds the node itself, so a field set afterwards shows up in it.
+  (*player)["SCORE"] = 7;
+  EXPECT_EQ(doc->ToString(), R"({"PLAYER":{"SCORE":"7"}, "LEVELS":["intro", "-3"]})");
+  auto back = DataNode::Parse(doc->ToString());
+  EXPECT_EQ(back->ToString(), doc->ToString());
+  EXPECT_EQ((*back->Find("PLAYER"))["SCORE"].ToInt(), 7);
 }
 
 // Control characters outside the set, such as \x01, are written raw, and so is the slash. The same
@@ -34,6 +67,10 @@
     auto doc = DataNode::NewObject();
     (*doc)[value] = value;
     EXPECT_EQ(doc->ToString(), "{" + written + ":" + written + "}");
+    // A C string is escaped like a std::string.
+    auto fromChars = DataNode::NewObject();
+    (*fromChars)[value] = value.c_str();
+    EXPECT_EQ(fromChars->ToString(), "{" + written + ":" + written + "}");
     // Whatever is written reads back the same.
     auto back = DataNode::Parse(doc->ToString());
     EXPECT_EQ((*back)[value].Text(), value);
@@ -55,6 +92,16 @@
   EXPECT_EQ(DataNode::ParseInt("+7"), 7);
   EXPECT_EQ(DataNode::ParseInt("4.2"), 0);
   EXPECT_EQ(DataNode::ParseInt("99999999999"), 0);
+  // One past either end of the range is already too far.
+  EXPECT_EQ(DataNode::ParseInt("2147483648"), 0);
+  EXPECT_EQ(DataNode::ParseInt("-2147483649"), 0);
+  const std::pair<int, const char*> ints[] = {{0, "0"}, {-7, "-7"},
+                                              {std::numeric_limits<int>::max(), "2147483647"},
+                                              {std::numeric_limits<int>::min(), "-2147483648"}};
+  for (auto [v, text] : ints) {
+    EXPECT_EQ(DataNode::FormatInt(v), text);
+    EXPECT_EQ(DataNode::ParseInt(text), v) << text;
+  }
   const std::pair<const char*, bool> flags[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"false", false},
                                                 {"yes", true},  {"0", true},    {"", false}};
   for (auto [text, v] : flags) EXPECT_EQ(DataNode::ParseFlag(text), v) << text;
@@ -71,6 +118,12 @@
   // Writing back does not restore the source form: bare numbers, true and null are now quoted
   // text.
   EXPECT_EQ(doc->ToString(), R"({"VERSION":"10", "ON":"true", "N":"null", "o":{"a":["1", "2"]}, "u":"ș😀/"})");
+  // A parsed document takes assignments like a new one: a known key keeps its place, a new key
+  // goes last.
+  (*doc)["VERSION"] = 11;
+  (*doc)["NEXT"] = "word";
+  EXPECT_EQ((*doc)["VERSION"].ToInt(), 11);
+  EXPECT_EQ(doc->Keys(), (std::vector<std::string>{"VERSION", "ON", "N", "o", "u", "NEXT"}));
 }
 
 TEST(DataNode, RefusesBrokenText) {
@@ -102,3 +155,15 @@
   EXPECT_FALSE((*doc)["b"].ToFlag());
   EXPECT_EQ(doc->ToString(), R"({"n":"0", "f":"0", "b":"false"})");
 }
+
+// The default is only for absent keys; a value that is present is read and left as it is.
+TEST(DataNode, MemberReadsOfPresentKeys) {
+  auto doc = DataNode::NewObject();
+  (*doc)["n"] = 5;
+  (*doc)["f"] = 0.25;
+  (*doc)["b"] = "yes";
+  EXPECT_EQ((*doc)["n"].ToInt(), 5);
+  EXPECT_EQ((*doc)["f"].ToFloat(), 0.25f);
+  EXPECT_TRUE((*doc)["b"].ToFlag());
+  EXPECT_EQ(doc->ToString(), R"({"n":"5", "f":"0.25", "b":"yes"})");
+}
